Stretching a furniture model deforms some panels that lie along the stretch axis. When a moving side carries both ends of such a panel, for example a narrow strip as wide as the side is thick, just one of its ends is shifted. The strip comes out wider or narrower, although everything around it moves by the same amount. A panel whose end faces are all carried together should move whole and keep its size. When the two chosen surfaces already move together, results should stay as they are today, so that a short panel can still be resized by its own ends.

The fault comes from how one propagation run records a panel reached by its edges. `TPropagation::Run` checks `Handled` before it records anything, so a node enters the plan once per run. For a panel reached by its face this is right, because the record is a move of the whole node. For a panel reached by an edge, the record in `EdgeOffsets` shifts one plane only, so the node's other edge gets no record when the same run reaches it later.

A small example shows the effect. Take a side 0.016 thick and a strip along the axis whose two edges lie in the planes of the side's two faces. The run starts at the face whose normal points along the axis and has the shift 0.02. The strip's edge on that surface faces the same way, so it is recorded with 0.02. The run then reaches the side's other face, where the strip is already in `Handled`. The side moves by 0.02, but the strip grows from 0.016 to 0.036.

With a shift of -0.02 the same edge is recorded with -0.02, which would give the strip a size of -0.004. The minimum panel check probably refuses that as negative, so the user would be told about a panel size limit although no panel needs to shrink. With the new behaviour the strip has one entry in `NodeOffsets` in both cases, with the same world vector as the side. Its size stays 0.016, and it leaves no edge shift to be measured against the limit.

The obvious alternative is to record each edge plane that the run reaches. I decide against it because `MoveAlongNormal` also takes every coinciding vertex of the node's meshes. If the first end is shifted by exactly the panel's length, its vertices land on the second end, and shifting the second end then moves both. Moving the node avoids this. It also carries contour vertices that lie between the ends, which two edge shifts would leave behind.

While the run is still going, I cannot know whether the remaining ends will be reached, so the decision has to wait until it finishes. At that point `Visited` marks exactly the surfaces of this run, because `PropagateFrom` clears the marks at its start. The new `MoveCarriedWhole` therefore looks at the edge shifts that the run has just added. For each one it asks whether every surface in the group that holds a plane of that node is marked. If so, the edge shift gives way to a node move.

I require more than one such surface. A panel with a single plane across the axis, perhaps because its other end is cut at an angle, has no second end that could be carried, so it keeps its edge shift. A long shelf with only one end reached also fails the test, because the surface at its far end is unmarked. Stretching the shelf is the purpose of the tool, so that path has to stay untouched.

The move vector comes from the recorded surface, as its `Normal` times its `Offset`. `Run` sets `Offset` to the shift of the current run, and `To` flips the sign between surfaces with opposite normals, so every surface reached in one run describes the same world movement. The sign of the edge's own shift is not needed here, since it only turns the value towards the plane's own normal. The conversion happens before the plan is checked for finite values, so the new node moves should pass through the same check.

One case needs care. If `a` and `b` lie in the same component, for instance as the two ends of a short panel within the gap, each run reaches both ends. Today the run from `a` records the edge on `a` and the run from `b` records the edge on `b`, and together they give the panel its new length. Converting both would move the panel by two opposite halves and change nothing. I therefore convert only when `iA != iB`, which leaves the same-component case with its present edge shifts.

Within `Transform`, the runs for `a` and `b` and the ones started by the `move` lambda all need the same treatment, because a strip can just as well sit on a divider between the moved sides. A local `propagate` lambda notes how many edge shifts the plan holds, calls `PropagateFrom` and converts only what that run has added. The search for components records no plan, so it can keep calling `PropagateFrom` directly.

A test should build a side with a strip across its thickness, stretch in both directions and check that the strip keeps its width and moves by the same vector as the side. A second case should check that a shelf between two sides still changes length. A third should raise the gap above the length of a short panel, choose its two ends as `a` and `b`, and check that the requested distance is still reached. It is also worth checking that the plan holds a node move and no edge shift for the strip.

@@ -3,7 +3,8 @@
  * panels along. TSurfaceSet::Build gathers the planes perpendicular to an axis into surfaces,
  * ordered from the far positive end down. Transform splits that list into components that move
  * together, works out a shift for each side and lets TPropagation record node and edge moves in a
- * plan. The limits are tested against the plan, and only then are the objects moved. The surfaces'
+ * plan. A panel along the axis with all its ends carried by one run is planned as a node move, so
+ * it keeps its size. The limits are tested against the plan, and only then are the objects moved. The surfaces'
  * Visited and Offset fields are scratch state shared by these steps, so two transforms must not
  * run on one group at the same time.
  */
@@ -97,7 +98,8 @@
             // p alone.
             TInfoPlane *otherFace = nullptr;
             // A node is recorded once per run even when several of its planes are reached,
-            // otherwise it would be moved twice. Its joints are still followed on each visit.
+            // otherwise it would be moved twice. Its joints are still followed on each visit. Of a
+            // panel reached by its edges this records the first edge only; see MoveCarriedWhole.
             if (std::find(Handled.begin(), Handled.end(), node->GetKey()) == Handled.end()) {
                 Handled.push_back(node->GetKey());
                 if (p->FPlaneKind == TInfoPlane::KindFace) {
@@ -127,9 +129,9 @@
                     }
                 } else if (Plan) {
                     const TWorldPlane w = WorldPlaneOf(*p);
-                    // Here only the edge shifts, which resizes the panel. One surface can hold
-                    // planes facing both ways, so the shift is turned into the direction of this
-                    // plane's own normal.
+                    // Here only the edge shifts, which resizes the panel, unless the run turns out
+                    // to reach its other ends too. One surface can hold planes facing both ways,
+                    // so the shift is turned into the direction of this plane's own normal.
                     Plan->EdgeOffsets.push_back({p, SameDirection(w.Normal, s.Normal) ? a : -a, &s});
                 }
             }
@@ -184,6 +186,34 @@
     run.Run(s, a);
 }
 
+// Replaces edge shifts of the latest run, recorded from index `first` on, by moves of the whole
+// node where the run reached every surface the node has planes in. All those surfaces move by the
+// same world vector, so shifting the one recorded edge would resize a panel that is only carried.
+// Must be called before the next run, while Visited and Offset still belong to this one.
+void MoveCarriedWhole(TransformSurface::TPlan &plan, const TransformSurface::TGroup &group, int first)
+{
+    const auto carried = [&group](const TransformSurface::__EDGE_TO_OFFSET &e) {
+        const TInfoFurnitureNode *node = e.Plane->Node();
+        int held = 0;
+        for (const TransformSurface *x : group) {
+            if (!TransformSurface::HasNodePlane(*x, node)) continue;
+            if (!x->Visited) return false;
+            ++held;
+        }
+        // A panel with planes in a single surface has no second end to be carried along.
+        return held > 1;
+    };
+    auto &edges = plan.EdgeOffsets;
+    const auto whole = std::stable_partition(edges.begin() + first, edges.end(),
+                                             [&carried](const auto &e) { return !carried(e); });
+    for (auto it = whole; it != edges.end(); ++it) {
+        const TransformSurface &s = *it->Surface;
+        const D3DVECTOR move{float(s.Normal[0] * s.Offset), float(s.Normal[1] * s.Offset), float(s.Normal[2] * s.Offset)};
+        plan.NodeOffsets.push_back({it->Plane->Node(), move, it->Surface});
+    }
+    edges.erase(whole, edges.end());
+}
+
 bool Finite(const D3DVECTOR &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A check of a size against its limit: passes at or above the limit, or when it was already
@@ -371,8 +401,15 @@
         }
         if (!std::isfinite(vA) || !std::isfinite(vB)) return refuse(3);
 
-        if (vA != 0) PropagateFrom(settings, &plan, *a, vA);
-        if (vB != 0) PropagateFrom(settings, &plan, *b, vB);
+        const auto propagate = [&](TransformSurface &s, double v) {
+            const int first = int(plan.EdgeOffsets.size());
+            PropagateFrom(settings, &plan, s, v);
+            // With a and b in one component, both runs reach the same panels. A panel whose own
+            // ends are a and b then gets its new size from the edge shifts, so they are kept.
+            if (iA != iB) MoveCarriedWhole(plan, group, first);
+        };
+        if (vA != 0) propagate(*a, vA);
+        if (vB != 0) propagate(*b, vB);
 
         // The components between and beyond the moved sides.
         const int lo = std::min(iA, iB), hi = std::max(iA, iB);
@@ -385,7 +422,7 @@
         const auto seen = [](const TransformSurface *side, double v, const TransformSurface *sk) {
             return NormalsDiffer(*side, *sk) ? -v : v;
         };
-        const auto move = [&](int k, double v) { PropagateFrom(settings, &plan, *components[size_t(k)].front(), v); };
+        const auto move = [&](int k, double v) { propagate(*components[size_t(k)].front(), v); };
         // Component 0 is left out as the fixed end. Setting 2 passes on the full shift, setting 1
         // a share growing towards the moved side: for lo = 4 the components get 1/4, 2/4 and 3/4.
         if (loMoves && lo > 1)
